Tidy up how the dialog edit test drives a dialog. The pass hook in Drive mixes working out whose turn it is, spread over the variables next, stage and pass, with the details of clicking a control and sending SDL text input, so the order of actions is hard to follow. A dialog that returns a value also has to be wrapped in a lambda before Drive accepts it. The sequence should be readable at a glance, and HeroNameDialog should be passable as it is. The same input must arrive in the same passes, and the expectations stay unchanged.

Drive installs a pass hook that acts on every sixth pass in which a dialog is open. For each entry of typed it first clicks the edit and six passes later pushes an SDL_TEXTINPUT event with the text. When the entries run out, it clicks the button last. If the dialog is still open after more than 200 passes, it sends Esc instead, so that a broken test ends rather than hangs.

The trouble is how the hook remembers where it is. It has three mutable variables: pass counts open passes, next is the index of the current entry, and stage says whether that entry has been clicked yet. The first two branches both test next < typed.size() and are told apart only by stage == 0 in the first one. To see that clicks and text alternate, a reader has to follow the assignments to stage and next through both branches. The click lambda and the construction of the event sit in the same body and hide the sequence further.

Two of the three variables are redundant. Every acting pass inside the typing phase performs exactly one action: either the click, which sets stage to 1, or the text, which advances next and sets stage back to 0. The number of actions done so far is therefore already fixed by pass. With an interval of six passes, pass / 6 - 1 is the zero-based step. Half of that step is the index of the entry, and its parity says click or text. The subtraction cannot underflow, because the hook returns early unless pass is a multiple of six, and pass is incremented before that check, so its smallest acting value is 6.

Take the hero name call, which has two entries and kIdOk as last. Today pass 6 clicks kIdSurname, pass 12 sends its text, pass 18 clicks kIdGivenName, pass 24 sends "ab", and pass 30 finds next equal to 2 and clicks kIdOk. With the derived step, those passes give steps 0, 1, 2, 3 and 4. Steps 0 and 1 map to entry 0, steps 2 and 3 map to entry 1, and step 4 gives index 2, which is not below typed.size(), so kIdOk is clicked in pass 30 as before.

The flag dialog call has one entry. Pass 6 is step 0 and clicks kIdFlagNumber, pass 12 is step 1 and sends "1a2+3.-", and pass 18 is step 2 with index 1, so kIdCancel is clicked. The present variables give the same three actions in the same passes. An empty typed would also agree: index 0 is not below 0, so the first acting pass goes straight to the last button under both schemes.

I considered building a vector of closures up front, one per action, and having the hook run the next one. That reads well too, but it needs its own position counter and stores callables for what is a strict alternation of two actions. Deriving the step from pass leaves a single piece of state, which cannot get out of step with anything. The interval now appears twice, in the modulo and in the division, so it gets a name; two separate literals of 6 could drift apart.

The click and the text input become small free functions beside Utf8, because neither needs anything from the fixture. The click still does nothing when ControlRect returns null, which it does for a control that was not drawn in the last pass, and the step counts as taken either way, just as stage is set today regardless of the rectangle. The text function keeps the zero-initialised event and the strncpy bound of one less than the buffer, so the text stays terminated. I also replace the pair with a struct that has id and text, since first and second say nothing at the point of use. The braced lists at the call sites initialise that aggregate without any change.

The dialog parameter is a void (*)() today. HeroNameDialog returns an int32_t, so the test has to wrap it in a lambda that only discards the result, while FlagDialog returns void and goes in directly. A std::function<void()> accepts both, because it ignores the return value of its target. The functional header probably arrives already through the window header, but this file now uses the type itself, so it should include it.

Some things stay as they are on purpose. The limit of 200 still counts open passes and not steps, so Esc would first be sent in pass 204, the first multiple of six above 200. That check still comes after the typing phase. pass becomes a size_t, so that the step compares with typed.size() without mixing signed and unsigned values.

No new case is needed, since the existing expectations pin this down. If the click and the text were swapped or an entry were skipped, the surname would not come out as the four characters 長谷川花, or the given name would not be "ab". The flag dialog run covers the path with a single entry and a different closing button.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 
 // Text input arrives in UTF-8, whatever the engine's own strings are.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// An edit of a dialog and the UTF-8 text typed into it.
+struct TypedEdit {
+  int id;
+  std::string text;
+};
+
+// Clicks the middle of a control; does nothing when the last pass did not draw it.
+void ClickControl(plat::sdl::SdlWindow& window, int id) {
+  if (const SDL_Rect* r = window.Dialogs().ControlRect(id)) window.PushMouse(r->x + r->w / 2, r->y + r->h / 2, 0);
+}
+
+// Sends text to the focused edit as one text input event.
+void SendTextInput(const std::string& text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::strncpy(e.text.text, text.c_str(), sizeof e.text.text - 1);
+  SDL_PushEvent(&e);
+}
 
 class DialogEditTest : public ::testing::Test {
  protected:
@@ -42,31 +62,26 @@
 
   // Runs dialog, clicking each edit of typed and typing its text as text
   // input, then clicking the button last.
-  void Drive(plat::sdl::SdlWindow& window, const std::vector<std::pair<int, std::string>>& typed, int last,
-             void (*dialog)()) {
-    size_t next = 0;
-    int pass = 0, stage = 0;
+  void Drive(plat::sdl::SdlWindow& window, const std::vector<TypedEdit>& typed, int last,
+             const std::function<void()>& dialog) {
+    constexpr size_t kPassesPerStep = 6;
+    size_t pass = 0;
     window.SetPassHook([&] {
-      const plat::sdl::SdlDialogUi& ui = window.Dialogs();
-      if (!ui.IsOpen() || ++pass % 6 != 0) return;
-      auto click = [&](int id) {
-        if (const SDL_Rect* r = ui.ControlRect(id)) window.PushMouse(r->x + r->w / 2, r->y + r->h / 2, 0);
-      };
-      if (next < typed.size() && stage == 0) {
-        click(typed[next].first);
-        stage = 1;
-      } else if (next < typed.size()) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        std::strncpy(e.text.text, typed[next].second.c_str(), sizeof e.text.text - 1);
-        SDL_PushEvent(&e);
-        ++next;
-        stage = 0;
+      if (!window.Dialogs().IsOpen() || ++pass % kPassesPerStep != 0) return;
+      // Each edit takes two steps: the click, then the text.
+      const size_t step = pass / kPassesPerStep - 1;
+      if (step / 2 < typed.size()) {
+        const TypedEdit& edit = typed[step / 2];
+        if (step % 2 == 0) {
+          ClickControl(window, edit.id);
+        } else {
+          SendTextInput(edit.text);
+        }
       } else if (pass > 200) {
         window.PushKeyboardCode(0x01, true);  // Esc: the test has gone wrong
         window.PushKeyboardCode(0x01, false);
       } else {
-        click(last);
+        ClickControl(window, last);
       }
     });
     dialog();
@@ -82,7 +97,7 @@
   plat::Menu menu = BuildMainMenu();
   ASSERT_TRUE(window.CreateMainWindow("edit", &menu));
   // Five double-byte characters in an edit of eight bytes: four are kept.
-  Drive(window, {{kIdSurname, Utf8(u8"長谷川花子")}, {kIdGivenName, "ab"}}, kIdOk, [] { HeroNameDialog(); });
+  Drive(window, {{kIdSurname, Utf8(u8"長谷川花子")}, {kIdGivenName, "ab"}}, kIdOk, HeroNameDialog);
   EXPECT_STREQ(SystemData.surname, "長谷川花");
   EXPECT_STREQ(SystemData.givenName, "ab");
   Drive(window, {{kIdFlagNumber, "1a2+3.-"}}, kIdCancel, FlagDialog);
